The simulated rifle test follows the fire pulse closely on the first link only, and even there it watches just the click between press and release. A driver that lets the fire value fall in the middle of the pulse and sends zero again at the release passes. After the dropped link comes back, the test checks one press of unload_bullet and no release, so a pulse that is broken on the second link goes unnoticed. The test should follow fire from press to release on both links, including its value while held, and confirm that the unload notification leaves the fire click alone.

The test's stated purpose is to catch a notification that does not become a press at the next frame or is not released 21 frames later. For the click of fire on the first link it does that. It checks the press frame, runs 20 more frames, expects that "/input/fire/click" still has a single update, then runs one more frame and checks the release. The weakness is in what happens beside the click, and in what happens after the drop.

The value of fire is compared only in the frame that expectIn is given, so only at the press and at the release. The 20 frames in between are covered by an update count, and that count names the click alone. Suppose fire is pressed in frame 10 and the driver sends a value of 0.0 in frame 15, then 0.0 again with the click's release in frame 31. Under the present lines the press in frame 10 is right, the click count after frame 30 is 1, and the release in frame 31 is right, so the test passes although a game reading the trigger value sees it let go after five frames. With the new loop over frames 11 to 30, the update in frame 15 is compared with 1.0 and fails, with the frame number in the message.

The second gap is the restored link. After Drop and the second "Device successfully connected." line, the test sends the unload bytes, checks the press of unload_bullet and goes straight to Deactivate. No release is examined on that link. If the driver's pulse state were damaged by the reconnect, so that a button stayed down or came up at the wrong frame, nothing here would show it.

I want the same sequence on both links, so I turn the existing fire steps into a local lambda, expectFirePulse, and call it once before the drop and once after the reconnect. The obvious alternative is to extend the unload_bullet check with a release after 21 frames. However, the concrete timing check in this test is for fire, and I would only be inferring that unload_bullet has the same length. Repeating fire rests on behaviour that the test already demands, and it also compares like with like across the two links.

The lambda takes the ordinal of the pulse because two things accumulate over the run. WaitForLog counts matching lines from the start, so the second call has to wait for the second "Received data: 91 0 0 0 0 93 END", otherwise it would return at once on the old line. The click count is also a running total: it is 1 during the first hold and 2 after the first release, then 3 and 4 for the second pulse. Keeping absolute totals rather than a difference from a baseline preserves the strictness of the present check, which also rejects a stray click before the first press.

For the value I deliberately do not demand a fixed number of updates during the hold. A driver may legitimately repeat 1.0 in a frame, and I would have to check whether this one does. What matters is that no update between press and release says anything other than 1.0, and the loop states exactly that. Frames without a value update simply contribute nothing.

Moving an ASSERT_TRUE into a lambda changes its reach, since it then leaves only the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a notification that never arrives still ends the test. This also ends the test on a fatal failure inside expectIn during a fire pulse, which seems reasonable because later counts would be misleading anyway. A SCOPED_TRACE with the ordinal tells the reader which link's pulse went wrong.

The unload step stays after the second fire pulse with its own check unchanged. Right after it I expect the fire click total to be still 4, which pins down that the unload bytes do not touch the fire click. The length 21 becomes a named constant because it now determines the hold, the loop bound and the release frame, and the comment above the test has to name the additional faults it catches.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kLimit = 20s;  // only ever reached by a failing test
+constexpr uint64_t kPulseFrames = 21;              // from the press of fire to its release
 
 // The updates of one component in one frame.
 std::vector<sim::ComponentUpdate> UpdatesOf(const sim::HostRecorder &recorder, const std::string &name, uint64_t frame)
@@ -33,8 +34,9 @@
 }
 
 // Catches: a driver variant that does not reach the rifle, a notification that does not become
-// a press at the next frame or is not released 21 frames later, and a link that does not come
-// back after a drop without anyone's help.
+// a press at the next frame or is not released 21 frames later, a fire value that falls while
+// the click is still held, a link that does not come back after a drop without anyone's help,
+// and a fire pulse that goes wrong on the link that came back.
 TEST(SimulatedRifle, IsFoundConnectedPressedAndReconnected)
 {
     sim::SimHost host;
@@ -72,25 +74,37 @@
             EXPECT_EQ(value[0].scalarValue, pressed ? 1.0f : 0.0f) << frame;
         }
     };
+    // One whole pulse of fire, the nth of the run: pressed at the next frame, click and value
+    // held in the frames between, then released. Each pulse makes two updates of the click.
+    const auto expectFirePulse = [&](size_t nth) {
+        SCOPED_TRACE(::testing::Message() << "fire pulse " << nth);
+        radio.Notify(rifle, {0x5B, 0x00, 0x00, 0x00, 0x00, 0x5D});
+        ASSERT_TRUE(recorder.WaitForLog("Received data: 91 0 0 0 0 93 END", kLimit, nth));
+        host.RunFrame();
+        const uint64_t press = host.FramesRun();
+        expectIn("fire", press, true);
+        host.RunFrames(kPulseFrames - 1);
+        EXPECT_EQ(UpdateCount(recorder, "/input/fire/click"), 2 * nth - 1);
+        for (uint64_t frame = press + 1; frame < press + kPulseFrames; ++frame)
+            for (const sim::ComponentUpdate &u : UpdatesOf(recorder, "/input/fire/value", frame))
+                EXPECT_EQ(u.scalarValue, 1.0f) << frame;
+        host.RunFrame();
+        expectIn("fire", press + kPulseFrames, false);
+        EXPECT_EQ(UpdateCount(recorder, "/input/fire/click"), 2 * nth);
+    };
     host.RunFrames(3);
-    radio.Notify(rifle, {0x5B, 0x00, 0x00, 0x00, 0x00, 0x5D});
-    ASSERT_TRUE(recorder.WaitForLog("Received data: 91 0 0 0 0 93 END", kLimit));
-    host.RunFrame();
-    const uint64_t press = host.FramesRun();
-    expectIn("fire", press, true);
-    host.RunFrames(20);
-    EXPECT_EQ(UpdateCount(recorder, "/input/fire/click"), 1u);
-    host.RunFrame();
-    expectIn("fire", press + 21, false);
+    ASSERT_NO_FATAL_FAILURE(expectFirePulse(1));
 
     radio.Drop(rifle);
     ASSERT_TRUE(recorder.WaitForLog("Device successfully connected.", kLimit, 2));
     EXPECT_EQ(recorder.CountLog("Disconnected from device: Rifle Q508"), 1u);
     EXPECT_EQ(recorder.CountLog("Device connection lost."), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFirePulse(2));
     radio.Notify(rifle, {0x60, 0x00, 0x60, 0x5D});
     ASSERT_TRUE(recorder.WaitForLog("Received data: 96 0 96 93 END", kLimit));
     host.RunFrame();
     expectIn("unload_bullet", host.FramesRun(), true);
+    EXPECT_EQ(UpdateCount(recorder, "/input/fire/click"), 4u);  // the two pulses, nothing since
 
     host.Deactivate();
     EXPECT_EQ(radio.Stats().attachedHandlers, 0);
